A configuration restore always finishes by restarting Klipper, and the request has no way to decline. That is awkward when someone wants to look over the files that were put back, or prefers to choose the moment and kind of restart. Let the restore request carry an optional boolean `restart`. With false, the files are restored, Klipper is left running, and the answer's `state` is `restored` instead of `restarted`. A rollback of such a restore must not restart Klipper either. Leaving the member out keeps today's behaviour, and a value that is not a boolean gets a 400.

The restore route reads one member from its request body, `backupId`, and ignores anything else the client sends. Once the files are in place, the `restart` operation sends the `RESTART` G-code, and the answer states `restarted` as a fixed string. Nobody who calls the route can separate putting files back from making Klipper load them.

Those two things are not always wanted together. `RESTART` reloads the whole configuration and loses the homed position. A restored file may also need a small correction first, for example after a board was swapped, and some changes call for `FIRMWARE_RESTART` instead. Today such a user gets the restart at once, and if that step fails, the restored files are rolled back as well, although the files themselves were what the user asked for.

I make this a member of the request body, because the body already carries the restore's only parameter and is parsed at that point anyway. A separate route would have to repeat the download, the snapshot and the rollback, or share them through a larger rearrangement. The member is called `restart`, and its absence means true, so a client that sends only `backupId` still gets the restart and the `restarted` state.

Only a JSON boolean counts. A string such as "false" must not be taken for true, since the client would then get exactly the restart it tried to avoid. A small helper, `requested_restart`, therefore returns an empty optional for a value of the wrong kind, and the route turns that into a 400. This is the one case where a request that is accepted today is refused: a client that already sends a stray `restart` member of another kind has it ignored now. I accept that, because guessing is worse when the outcome is a restart of the printer.

The order of the two refusals matters a little. The `catch` for `ValueError` leaves `backup_id` empty when the body cannot be parsed, and the route answers "A valid backupId is required". I keep that test first, so a broken body, or one with both members wrong, gets the same text as before. When the second test is reached, the body has been parsed and `requested_restart` has run, so an empty `restart_wanted` can only mean a member that is not a boolean. Both refusals come before the download, so nothing has been fetched or written for such a request.

`apply_config_archive` takes the restart as one of its operations, and I cannot change its parameters from here. That is no obstacle, because the operation can be a coroutine that returns at once. I put the return ahead of `require_unchanged_access`: by then the uploads and deletions are done and there is nothing left to authorize. If the test came first, a session that ended just after the last file would cause a finished restore to be undone for the sake of a step that does nothing.

The rollback needs the same treatment, and it is easy to miss. `rollback_restart` sends `RESTART` unconditionally, which makes sense when Klipper may have loaded the new files. If the restore was told not to restart, Klipper is still running on the configuration it loaded earlier, so putting the old files back is enough. Restarting there would do, on the failure path, precisely what the client declined. I write this lambda as a coroutine with a named `step`, in the same form as the forward `restart`, and it still skips the authorization test, because a compensation has to run even after access has changed.

Take a body with a valid `backupId` and `"restart": false`. Under the present lines the member is ignored, `RESTART` is sent and a successful answer has `state` equal to `restarted`. Under the new lines neither operation sends the G-code, and a successful answer has `state` equal to `restored`, with `backupId` and `restoredFiles` filled in as before. With `"restart": "false"`, the present lines restore and restart, while the new lines answer 400 with "The restart value must be a boolean".

The answer needs its own state, because `restarted` would be untrue and a client may use it to decide whether to wait for Klipper to come back. The idle test before the body is read stays as it is. Files are still being replaced under the printer, and I see no reason to allow that during a print merely because the restart is left out. The result report to the cloud probably goes on saying only that the restore succeeded, which holds in both cases.

Tests should pin down four things. A restore without the member sends `RESTART` once and answers `restarted`. A restore with false sends no G-code and answers `restored`. A restore with false whose upload fails puts the old files back, again without any G-code. Finally, a value of the wrong kind gives 400 before anything is downloaded, while a body in which `backupId` is invalid too still gets the `backupId` text.

@@ -5,7 +5,8 @@
  * change whenever a coroutine waits, so routes that wait before acting note the authorization
  * epoch and the token first and call require_unchanged_access afterwards. Backup and restore share
  * config_lock_, which lets one of them run at a time, and each has an outer route that reports the
- * outcome over the cloud's websocket.
+ * outcome over the cloud's websocket. A restore ends with a restart of Klipper unless its request
+ * declines that.
  */
 #include "management/local_management.hpp"
 
@@ -179,6 +180,17 @@
 platform::awaitable<json::value> read_request_json(WebRequest& request) {
     const std::string body = co_await request.read_body();
     co_return json::parse(body, json::DEFAULT_MAX_DEPTH, json::BigIntegers::as_text);
+}
+
+// Whether a restore request wants Klipper restarted at the end: true when it
+// has no "restart" member, nullopt when the member is not a boolean.
+std::optional<bool> requested_restart(const json::value& body) {
+    const json::value* value = json::find(body, "restart");
+    if (value == nullptr) return true;
+    // "false" or 0 is refused rather than read as true, which would restart a printer whose user
+    // asked for the opposite.
+    if (!value->is_bool()) return std::nullopt;
+    return value->get_bool();
 }
 
 // The configuration files of Moonraker's listing. Moonraker failing to
@@ -795,16 +807,22 @@
     require_idle_printer(not_idle);
 
     std::optional<std::string> backup_id;
+    std::optional<bool> restart_wanted;
     try {
         const json::value body = co_await read_request_json(request);
         if (const json::value* value = json::find(body, "backupId")) {
             backup_id = detail::canonical_uuid(update::value_text(*value));
         }
+        restart_wanted = requested_restart(body);
     } catch (const ValueError&) {
     }
     // One answer for a missing member, a value that is no UUID and a body that is not valid JSON:
     // in each case backup_id was left empty.
     if (!backup_id) throw WebError(400, "A valid backupId is required");
+    // Tested second, so a body with both members wrong is answered about its backupId. With a
+    // backup_id the body was read to the end, and only a member of the wrong kind leaves this empty.
+    if (!restart_wanted) throw WebError(400, "The restart value must be a boolean");
+    const bool with_restart = *restart_wanted;
     require_unchanged_access(epoch, token);
     if (!configured(host.config().cloud_http_url) || !host.binding()) {
         throw WebError(503, "Quorvel Cloud is not configured");
@@ -901,8 +919,11 @@
             co_await std::move(step);
         };
         // Runs after the uploads and deletions. If it fails, the new files are already in place,
-        // and the rollback has to undo all of them.
-        RestartOperation restart = [this, epoch, token]() -> platform::awaitable<void> {
+        // and the rollback has to undo all of them. When no restart is wanted, the restore is
+        // complete by then, so it returns before the access test: a session that ended after the
+        // last file must not undo a finished restore.
+        RestartOperation restart = [this, epoch, token, with_restart]() -> platform::awaitable<void> {
+            if (!with_restart) co_return;
             require_unchanged_access(epoch, token);
             auto step = host.moonraker()->gcode("RESTART");
             co_await std::move(step);
@@ -915,7 +936,13 @@
         DeleteOperation rollback_delete = [this](std::string file) {
             return host.moonraker()->delete_config_file(std::move(file));
         };
-        RestartOperation rollback_restart = [this] { return host.moonraker()->gcode("RESTART"); };
+        // A restore that was not to restart Klipper has left it running on the configuration it
+        // loaded earlier, so putting the files back is the whole rollback then.
+        RestartOperation rollback_restart = [this, with_restart]() -> platform::awaitable<void> {
+            if (!with_restart) co_return;
+            auto step = host.moonraker()->gcode("RESTART");
+            co_await std::move(step);
+        };
         auto apply = apply_config_archive(std::move(archive), std::move(rollback), std::move(upload),
                                           std::move(remove), std::move(restart), std::move(rollback_upload),
                                           std::move(rollback_delete), std::move(rollback_restart));
@@ -952,14 +979,15 @@
         }
     }
 
-    // Files written and Klipper restarted: a restore that succeeded, whatever
-    // the authorization has done since.
+    // Files written and Klipper restarted, if that was wanted: a restore that
+    // succeeded, whatever the authorization has done since.
     json::object answer;
     answer["backupId"] = *backup_id;
     // Counts the files in the backup archive, including those that were the same on the printer
     // before; deleted files are not part of it.
     answer["restoredFiles"] = restored;
-    answer["state"] = "restarted";
+    // "restored" tells the client that Klipper has not loaded the files yet.
+    answer["state"] = with_restart ? "restarted" : "restored";
     co_return WebResponse::json(answer);
 }
 
